The tree build tests compare each item's text and class, but apart from one PC_WEX case they do not check which document element an item stands for. Where tags and labels repeat, as with two unlabelled TYPES sections or a CLOCK in several places, an item tied to the wrong element would still pass. That matters because renaming writes into the item's element.

Please have the tests pin down the element behind the items, both for small documents with repeated tags and across the installed templates. A failure should say where in the document the element lies. Keep the existing checks at least as strict.

The structure test builds a tree from a small document and ends with a comparison of dumpTree against an expected string. Both strings use the "text[class]" format, so what is pinned down is the text, the class and the position of each item. The DOM element that the item holds is not part of that format, and nothing in the comparison asks for it.

For many documents this is good enough, because the text comes from the element's Label or Name and the helper el labels each element with its own tag. An item with the wrong element would then usually show the wrong text. The protection disappears as soon as two elements carry the same label, or none at all. Such documents are legitimate, since the same tag is accepted at more than one level and sections may repeat.

The element is not a detail of the item. A rename of the root or of a carried file writes the new Name into it, and the editing pane of a node is created from it. An item that looks right but holds its neighbour's element would make the user change the wrong part of the document. The only existing check in this direction is the PC_WEX test, which compares the tag name of data() and the tag name of its parent.

Take a LIBCONFC that contains TYPES, HEAP and TYPES without any Label. The present format gives the lines "[QALCItemNode]", "[QALCCommentNode]" and "[QALCItemNode]" for the three sections, indented by four blanks. If both item nodes held the first TYPES element, those lines would be exactly the same. With an element path the expectation becomes ZYN/LIBCONF/LIBCONFC/TYPES, then the same prefix with HEAP, then the prefix with TYPES#2, and the mistake shows in the third section.

A second example is a LIBCONF with a LIBCONFA and two LIBCONFC elements, each containing a CLOCK. Whichever variant the builder takes, the text format prints one "CLOCK[QALCChoiceNode]" line. The path says ZYN/LIBCONF/LIBCONFC/CLOCK, which rules out both LIBCONFA and the second LIBCONFC, because the latter would read LIBCONFC#2.

I describe an element by its tags from the document element down, and add a number only from the second sibling with the same tag onwards. That keeps the common paths short and still makes a path unique within its document. Comparing QDomElement values directly would be just as strict, but a failure would only say that two nodes differ. A path in the failure message tells the reader where the wrong element lies.

I considered putting the path into the existing dump lines. That would force each non-empty expected string in the structure rows to change, and it would mix two questions in one format. A separate table, itemsStandForTheirElements, asks only about elements, and its rows can be chosen for repeated tags. The existing rows keep their expected dumps untouched.

The rows stay within behaviour I can rely on. Repeated sections, repeated PARSERCONF groups and the choice of the first LIBCONFC probably have counterparts among the structure rows already, so the new rows ask which element is behind the item rather than whether an item appears. For two PARSERCONF groups the later one is shown above, so the expected list starts with PARSERCONF#2 after the root. That order is part of what the row pins down.

The installed templates are too large for handwritten path lists, so there I check rules that hold for any document. The top item stands for the root element, each other item stands for an element below the element of its parent item, and no element has two items. The function elementError returns a message for the first item that breaks one of these rules, and an empty string otherwise. The structure test runs it as well, at the cost of one comparison.

The rule says "below" and not "directly below" on purpose. LIBCONF shows the children of its language variant, and PARSERCONF shows the children of a container, so one level of the document has no item in either case. In the template test I can be stricter, because QALibConfNode::languageVariant is public: the sections under LIBCONF must be direct children of the element it returns. The four groups are also compared with the paths ZYN/IS, ZYN/BUILD, ZYN/LIBCONF and ZYN/PARSERCONF.

PC_WEX needs care. Its data() returns the first child node as an element, and that is null when the parser starts with text or a comment. The general rules therefore accept a null element, but only for QAPcWexNode and only when the item's text is empty. For any other kind a null element is an error. In the path lists such an item appears as an empty string, and one row fixes that next to a PC_WEX whose first of two WEXCONF children must be the one taken.

The dedicated PC_WEX test gets sharper in the same step. Today it checks that the tag is WEXCONF and the parent's tag is PC_WEX, but the document has two PC_WEX elements, each with a WEXCONF, so the second one would satisfy both comparisons. The full path ZYN/PARSERCONF/PARSERS/PC_WEX/WEXCONF implies both old conditions and excludes the second parser, whose path would contain PC_WEX#2.

Three smaller tests gain from the same helpers. After the translated build, the IS item must still hold an element whose Label is "Basic Settings", so the translation affects the shown text and not the document. A BUILD node constructed away from the tree must stand for ZYN/BUILD and its child for ZYN/BUILD/LINK once it is attached. After the unhandled section kind, the tree must consist of just the items for ZYN and ZYN/LIBCONF, which says more than a child count of 1.

None of this needs anything new from the program. The helpers use zynNode, the public data() and ordinary QDomNode navigation, and the null parent of the document element ends the recursion because a document node does not convert to an element. Path building walks the preceding siblings for each item, which is quadratic in principle, but that should not matter for documents of this size. What still has to be confirmed by running the tests is that the templates satisfy the general rules, which I expect from the way children are built from their parent's element.

@@ -5,7 +5,10 @@
  * output with a string made by rootLine and lines. Both strings use the same indented
  * "text[class]" format, so a mismatch points at the exact node. kindOf maps each item's exact
  * runtime class to a row of the kinds table, and everyNodeShowsItsKind uses those rows to check
- * per-kind properties across the installed templates.
+ * per-kind properties across the installed templates. Texts and classes do not tell which of
+ * several like elements an item holds, so elementPath writes an item's DOM element as a path of
+ * tags. itemsStandForTheirElements compares those paths for documents with repeated tags, and
+ * elementError checks the rules that hold for the items of any document.
  */
 #include "document/qabinfilenode.h"
 #include "document/qabuildnode.h"
@@ -137,6 +140,88 @@
         walk(tree->topLevelItem(i));
 }
 
+// Where an element stands in its document: the tags from the document element down. From the
+// second sibling with the same tag on, a tag is followed by its position among them, e.g.
+// "ZYN/BUILD/NEWCMDFILE#2". A null element gives an empty string.
+QString elementPath(const QDomElement &element)
+{
+    if (element.isNull())
+        return QString();
+    const QString tag = element.tagName();
+    // The parent of the document element is the document, which is no element.
+    const QDomElement parent = element.parentNode().toElement();
+    if (parent.isNull())
+        return tag;
+    int position = 1;
+    for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++position;
+    QString path = elementPath(parent) + QLatin1Char('/') + tag;
+    if (position > 1)
+        path += QLatin1Char('#') + QString::number(position);
+    return path;
+}
+
+// The path of each item's element, in preorder; "?" for an item that is no node.
+QStringList elementPaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    forEachItem(tree, [&](QTreeWidgetItem *item) {
+        QAZynEditorNode *node = zynNode(item);
+        paths << (node ? elementPath(node->data()) : QStringLiteral("?"));
+    });
+    return paths;
+}
+
+// Whether element lies at any depth below ancestor; an element does not lie below itself.
+bool liesBelow(const QDomElement &element, const QDomElement &ancestor)
+{
+    QDomNode node = element.parentNode();
+    while (!node.isNull() && node != ancestor)
+        node = node.parentNode();
+    return !node.isNull();
+}
+
+// Checks what holds for the items of any document: a top-level item stands for the root element,
+// each other item for an element below its parent item's element, and no element has two items.
+// Gives a message about the first item that breaks this, or an empty string.
+QString elementError(QTreeWidget *tree, const QDomElement &root)
+{
+    QString error;
+    QStringList seen;
+    forEachItem(tree, [&](QTreeWidgetItem *item) {
+        // Only the first error is reported; later ones may just follow from it.
+        if (!error.isEmpty())
+            return;
+        const QString text = item->text(0);
+        QAZynEditorNode *node = zynNode(item);
+        if (!node) {
+            error = QStringLiteral("item \"%1\" is no node").arg(text);
+            return;
+        }
+        const QDomElement element = node->data();
+        if (element.isNull()) {
+            // A PC_WEX that does not start with an element has none to stand for, and no text.
+            if (typeid(*item) != typeid(QAPcWexNode) || !text.isEmpty())
+                error = QStringLiteral("item \"%1\" has no element").arg(text);
+            return;
+        }
+        const QString path = elementPath(element);
+        if (!item->parent()) {
+            if (element != root)
+                error = QStringLiteral("top item \"%1\" stands for %2").arg(text, path);
+        } else if (!liesBelow(element, zynNode(item->parent())->data())) {
+            // The parent was visited before, so it is known to be a node.
+            error = QStringLiteral("item \"%1\" stands for %2, outside its parent's element")
+                        .arg(text, path);
+        }
+        if (seen.contains(path))
+            error = QStringLiteral("item \"%1\" is the second one for %2").arg(text, path);
+        seen << path;
+    });
+    return error;
+}
+
 // An element labelled with its own tag.
 QString el(const QString &tag, const QString &inner = QString())
 {
@@ -172,6 +257,15 @@
         text += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + tag + QLatin1Char('[')
             + QLatin1String(className) + QLatin1Char(']');
     return text;
+}
+
+// Expected element paths: each step appended to the path of the element it lies in.
+QStringList below(const QString &path, const QStringList &steps)
+{
+    QStringList paths;
+    for (const QString &step : steps)
+        paths << path + QLatin1Char('/') + step;
+    return paths;
 }
 
 // Each list below is fed in as tags and then expected back in the same order, so it records which
@@ -534,10 +628,98 @@
         QTreeWidget tree;
         QCOMPARE(buildZynTree(&tree, root), result);
         QCOMPARE(dumpTree(&tree), dump);
-    }
-
-    // Over the four templates and a document with carried files: every node shows its kind's
-    // type, indicator, renaming and open state, and the templates together use every kind.
+        // The dump shows texts and classes only; the elements behind them must fit as well.
+        QCOMPARE(elementError(&tree, root), QString());
+    }
+
+    // Documents in which like elements could be mixed up without a change in texts or classes.
+    void itemsStandForTheirElements_data()
+    {
+        // Columns: the input XML, and the path of each item's element in preorder.
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("paths");
+
+        const QStringList libConf { "ZYN", "ZYN/LIBCONF" };
+        const QString variant = QStringLiteral("ZYN/LIBCONF/LIBCONFC");
+        const QStringList parserConf { "ZYN", "ZYN/PARSERCONF" };
+        const QString parsers = QStringLiteral("ZYN/PARSERCONF/PARSERS");
+
+        // Both TYPES items show an empty text, so only the path tells them apart.
+        QTest::newRow("unlabelled sections with the same tag")
+            << zyn("<LIBCONF><LIBCONFC><TYPES/><HEAP/><TYPES/></LIBCONFC></LIBCONF>")
+            << libConf + below(variant, { "TYPES", "HEAP", "TYPES#2" });
+        // The CLOCK inside SYSTEM_TESTING makes no item, so its path must not turn up.
+        QTest::newRow("CLOCK as a section and inside a group")
+            << zyn(el("LIBCONF",
+                      el("LIBCONFC",
+                         el("CLOCK")
+                             + el("CLOCKING",
+                                  el("CLOCK") + el("SYSTEM_TESTING", el("CLOCK"))))))
+            << libConf
+                + below(variant,
+                        { "CLOCK", "CLOCKING", "CLOCKING/CLOCK", "CLOCKING/SYSTEM_TESTING" });
+        QTest::newRow("MEMCPY in a group and in its sub-group")
+            << zyn(el("LIBCONF",
+                      el("LIBCONFC",
+                         el("IO", el("MEMCPY") + el("OBSERVATIONS", el("MEMCPY"))))))
+            << libConf
+                + below(variant, { "IO", "IO/MEMCPY", "IO/OBSERVATIONS", "IO/OBSERVATIONS/MEMCPY" });
+        QTest::newRow("a free text as a section and inside CUSTOMJVMPI")
+            << zyn(el("LIBCONF",
+                      el("LIBCONFC",
+                         el("FREE_TEXT_BEFORE_FOR_ZYN")
+                             + el("CUSTOMJVMPI", el("FREE_TEXT_BEFORE_FOR_ZYN")))))
+            << libConf
+                + below(variant,
+                        { "FREE_TEXT_BEFORE_FOR_ZYN", "CUSTOMJVMPI",
+                          "CUSTOMJVMPI/FREE_TEXT_BEFORE_FOR_ZYN" });
+        // All three variants hold the same section; it must come from the first LIBCONFC.
+        QTest::newRow("the same section in several variants")
+            << zyn(el("LIBCONF",
+                      el("LIBCONFA", el("CLOCK")) + el("LIBCONFC", el("CLOCK"))
+                          + el("LIBCONFC", el("CLOCK"))))
+            << libConf + below(variant, { "CLOCK" });
+
+        // A rename writes into the element, so files of the same name must keep their own.
+        QTest::newRow("carried files with the same name")
+            << zyn(el("BUILD",
+                      "<NEWCMDFILE Name=\"a\"/>" + el("LINK") + "<NEWCMDFILE Name=\"a\"/>"))
+            << QStringList { "ZYN", "ZYN/BUILD" }
+                + below("ZYN/BUILD", { "NEWCMDFILE", "LINK", "NEWCMDFILE#2" });
+
+        // Without a LIBCONF each PARSERCONF goes first, so the later element comes first here.
+        const QString parserGroup
+            = el("PARSERCONF", "<COMMENT/>" + el("PARSERS", el("STANDARDA83")));
+        QTest::newRow("two equal PARSERCONF groups")
+            << zyn(parserGroup + parserGroup)
+            << QStringList { "ZYN", "ZYN/PARSERCONF#2", "ZYN/PARSERCONF#2/PARSERS/STANDARDA83",
+                             "ZYN/PARSERCONF", "ZYN/PARSERCONF/PARSERS/STANDARDA83" };
+        QTest::newRow("PCOPP inside PC_EDG and beside it")
+            << zyn(el("PARSERCONF",
+                      "<COMMENT/>" + el("PARSERS", el("PC_EDG", el("PCOPP")) + el("PCOPP"))))
+            << parserConf + below(parsers, { "PC_EDG", "PC_EDG/PCOPP", "PCOPP" });
+        // The second PC_WEX starts with a text, so it has no element and gives an empty path.
+        QTest::newRow("PC_WEX by its first child node")
+            << zyn(el("PARSERCONF",
+                      "<COMMENT/><PARSERS><PC_WEX><WEXCONF/><WEXCONF/></PC_WEX>"
+                      "<PC_WEX>text<WEXCONF/></PC_WEX></PARSERS>"))
+            << parserConf + below(parsers, { "PC_WEX/WEXCONF" }) + QStringList { QString() };
+    }
+    void itemsStandForTheirElements()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, paths);
+
+        QDomElement root = parse(xml);
+        QVERIFY(!root.isNull());
+        QTreeWidget tree;
+        QVERIFY(buildZynTree(&tree, root));
+        QCOMPARE(elementPaths(&tree), paths);
+    }
+
+    // Over the four templates and a document with carried files: every node stands for an element
+    // of its own and shows its kind's type, indicator, renaming and open state, and the templates
+    // together use every kind.
     void everyNodeShowsItsKind()
     {
         // TestEnvironment supplies installDir and dataFile for locating the documents.
@@ -558,6 +740,8 @@
             QVERIFY2(buildZynTree(&tree, root), qPrintable(path));
             // The root item shows the ZYN element's Name attribute.
             QCOMPARE(tree.topLevelItem(0)->text(0), root.attribute(QStringLiteral("Name")));
+            const QString error = elementError(&tree, root);
+            QVERIFY2(error.isEmpty(), qPrintable(path + ": " + error));
 
             // QVERIFY and QCOMPARE inside this lambda return only from the lambda, so after a
             // failure the walk moves on to the next item.
@@ -613,10 +797,21 @@
         QVERIFY(dynamic_cast<QABuildNode *>(top->child(1)));
         QVERIFY(dynamic_cast<QALibConfNode *>(top->child(2)));
         QVERIFY(dynamic_cast<QAParserNode *>(top->child(3)));
+        const QStringList groups { "IS", "BUILD", "LIBCONF", "PARSERCONF" };
         for (int i = 0; i < 4; ++i) {
             // Each group must have at least one child and a non-empty label.
             QVERIFY2(top->child(i)->childCount() > 0, qPrintable(top->child(i)->text(0)));
             QVERIFY(!top->child(i)->text(0).isEmpty());
+            // It stands for the element of its tag directly below the root.
+            QCOMPARE(elementPath(zynNode(top->child(i))->data()), "ZYN/" + groups.at(i));
+        }
+        // The library sections are all direct children of the one language variant.
+        QTreeWidgetItem *libConf = top->child(2);
+        const QDomElement variant = QALibConfNode::languageVariant(zynNode(libConf)->data());
+        QVERIFY(!variant.isNull());
+        for (int i = 0; i < libConf->childCount(); ++i) {
+            const QDomElement section = zynNode(libConf->child(i))->data();
+            QVERIFY2(section.parentNode() == variant, qPrintable(elementPath(section)));
         }
     }
 
@@ -636,6 +831,10 @@
         QCOMPARE(dumpTree(&tree),
                  QStringLiteral("Basic Settings[QARootNode]\n  Réglages de base[QAIsNode]\n"
                                 "  [QABuildNode]\n    Basic Settings[QACmdFileNode]"));
+        // Only the shown text is translated; the element keeps the Label that was read.
+        const QDomElement settings = zynNode(tree.topLevelItem(0)->child(0))->data();
+        QCOMPARE(elementPath(settings), QStringLiteral("ZYN/IS"));
+        QCOMPARE(settings.attribute(QStringLiteral("Label")), QStringLiteral("Basic Settings"));
     }
 
     void pcWexStandsForItsFirstElement()
@@ -653,9 +852,10 @@
         auto *withElement = dynamic_cast<QAPcWexNode *>(parsers->child(0));
         auto *withComment = dynamic_cast<QAPcWexNode *>(parsers->child(1));
         QVERIFY(withElement && withComment);
-        QCOMPARE(withElement->data().tagName(), QStringLiteral("WEXCONF"));
-        // Confirms that data() is the WEXCONF inside this PC_WEX, not one found elsewhere.
-        QCOMPARE(withElement->data().parentNode().toElement().tagName(), QStringLiteral("PC_WEX"));
+        // Confirms that data() is the WEXCONF inside this PC_WEX; the one inside the second
+        // PC_WEX would give "PC_WEX#2" in the path.
+        QCOMPARE(elementPath(withElement->data()),
+                 QStringLiteral("ZYN/PARSERCONF/PARSERS/PC_WEX/WEXCONF"));
         // A leading comment gives a null element even though a WEXCONF follows, so only the first
         // child node counts.
         QVERIFY(withComment->data().isNull());
@@ -678,6 +878,9 @@
         tree.addTopLevelItem(detached);
         QVERIFY(detached->isExpanded());
         QVERIFY(detached->child(0)->isExpanded());
+        // Built without a tree, the nodes still stand for the elements they were given.
+        const QStringList paths { "ZYN/BUILD", "ZYN/BUILD/LINK" };
+        QCOMPARE(elementPaths(&tree), paths);
     }
 
     void unknownSectionKindIsReported()
@@ -695,6 +898,9 @@
                                               root.firstChildElement()));
         // Still 1: the root keeps only its LIBCONF child.
         QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        // Nothing was added deeper in the tree either.
+        const QStringList paths { "ZYN", "ZYN/LIBCONF" };
+        QCOMPARE(elementPaths(&tree), paths);
     }
 
     void contextMenus_data()
